The ScanConfig tests let a wrong answer through at the points where the CFG.BBS scan changes its answer. A value of exactly its limit is checked explicitly for the first path alone. The file lines of values 4 to 23 are not compared. No comment is tried right at the 199-character read size, and no short file has comments in front. Please make the tests cover these points for all 24 values, with both line ends for a full value, because these findings tell the operator which line of CFG.BBS to mend. The existing checks must stay in force.

The ScanConfig tests have to show that the scan names the right line, the right value and the right fault. At present they do that for a few samples. In the file-line test, the loop compares only the entries of first_lines, which are the first three values, and one more check compares s.lines[23] with line24. The result for values 4 to 23 is never looked at, so a scan that miscounts in the middle and recovers by the end still passes.

The limit has the same kind of hole. The last check of the fault test builds a 64-character first value and expects no fatal finding. That pins the upper end of one path. In kCfgValues the limits range from 1 to 64, and a call, a number field or a letter set can be off by one without that check noticing. The over-length case for bbs_call pins one other field, and only from the side that is too long.

For the limits I prefer one loop over kCfgValues to a long list of literal cases. The loader takes its limits from that table, so the scan has to agree with it, and a second table of numbers in the test would only be one more thing to keep in step. For each value I build the text with a full value in its place and expect no fault, and then the same text with one character more. Using 'd' as the filler makes the first round with a plain line feed the same text as the present 64-character check, so nothing is lost.

Take hour_offset, value 17, with a limit of 3. Today nothing here tries it at its limit. With the loop, "ddd" on line 17 must give no fatal finding and 24 entries in lines, while "dddd" must give exactly one finding with place 17, value 17, field hour_offset and code over-length. The full value is also tried with CR LF, because DosTextStream drops every CR. A scan that counted the CR would refuse a full value in a file with DOS line ends, which is the usual form of this file.

For the file lines, I can avoid writing 24 numbers per case. In each case the values after the listed ones stand on consecutive lines up to line24, so value i + 1 must be on line24 - (23 - i). If value 24 is on line 27 and value 3 on line 6, value 10 must be on line 13. The present checks would accept any number there. At i equal to 23 the formula gives line24 itself, so the old comparison remains as the last round of the loop.

The read size needs a pair of cases. One read returns at most 199 characters, and the LF counts among them. A comment of 198 characters therefore fits with its LF, is skipped whole, and value 1 is on line 2. A comment of 199 characters uses up the read before its LF, so the next read returns the LF alone. That is an empty value 1, still on line 1, and the following line holds value 2. The existing long comment lies well past this boundary and would not catch a read size that is wrong by one.

The short-file faults get one more case, with two comment lines before 23 values. The place must then be 26 while the value stays 24. In the present case without comments both numbers are 24, so it cannot tell a line number from a value number. The over-length cases already make this distinction with comments in front, and the end of the file deserves the same.

The empty value after the 199-character comment is the expectation I rest most on the contract of gets, and scan_config probably follows it, because its own description speaks of pieces of 199 characters. That is worth confirming when the tests are run. I print the field name or the case name with each check, so that a failure in a loop points at the value concerned. No program code has to change for any of this.

@@ -43,6 +43,14 @@
        long_comment + values(2, 24),
        {1, 2, 3},
        24},
+      {"a comment of 198 characters and its LF fit one read",
+       ";" + std::string(197, 'c') + "\n" + values(1, 24),
+       {2, 3, 4},
+       25},
+      {"the LF cut off a comment of 199 characters is an empty value",
+       ";" + std::string(198, 'c') + "\n" + values(2, 24),
+       {1, 2, 3},
+       24},
       {"a ^Z after the last value",
        values(1, 24) + "\x1A"
                        "junk\n",
@@ -55,7 +63,9 @@
     ASSERT_EQ(s.lines.size(), 24u) << c.name;
     for (size_t i = 0; i < c.first_lines.size(); ++i)
       EXPECT_EQ(s.lines[i], c.first_lines[i]) << c.name << " value " << i + 1;
-    EXPECT_EQ(s.lines[23], c.line24) << c.name;
+    // The values after those stand on consecutive lines, up to value 24.
+    for (size_t i = c.first_lines.size(); i < 24; ++i)
+      EXPECT_EQ(s.lines[i], c.line24 - (23 - i)) << c.name << " value " << i + 1;
   }
 }
 
@@ -76,6 +86,8 @@
        ";\n;\n" + values(1, 12) + "QA1ABCD\n" + values(14, 24), 15, "bbs_call",
        "over-length", 13},
       {"23 value lines", values(1, 23), 24, "line24_text", "short-file", 24},
+      {"23 value lines after comments", ";\n;\n" + values(1, 23), 26, "line24_text",
+       "short-file", 24},
       {"^Z inside the file", values(1, 10) + "\x1A" + values(11, 24), 11, "gm_path",
        "short-file", 11},
   };
@@ -87,8 +99,28 @@
     EXPECT_EQ(s.fatal[0].field, c.field) << c.name;
     EXPECT_EQ(s.fatal[0].code, c.code) << c.name;
   }
-  // A value of exactly its limit is fine.
-  EXPECT_TRUE(scan(std::string(64, 'd') + "\n" + values(2, 24)).fatal.empty());
+}
+
+// Every value may hold exactly its limit, whichever line end follows it,
+// and not one character more.
+TEST(ScanConfig, TheLimitOfEveryValue) {
+  for (int n = 1; n <= 24; ++n) {
+    const CfgValue& v = kCfgValues[n - 1];
+    const std::string before = values(1, n - 1);
+    const std::string after = values(n + 1, 24);
+    const std::string full(v.limit, 'd');
+    for (const char* eol : {"\n", "\r\n"}) {
+      const CfgScan fits = scan(before + full + eol + after);
+      EXPECT_TRUE(fits.fatal.empty()) << v.field;
+      EXPECT_EQ(fits.lines.size(), 24u) << v.field;
+    }
+    const CfgScan over = scan(before + full + "d\n" + after);
+    ASSERT_EQ(over.fatal.size(), 1u) << v.field;
+    EXPECT_EQ(over.fatal[0].place, static_cast<uint32_t>(n)) << v.field;
+    EXPECT_EQ(over.fatal[0].value, static_cast<unsigned>(n)) << v.field;
+    EXPECT_EQ(over.fatal[0].field, v.field);
+    EXPECT_EQ(over.fatal[0].code, "over-length") << v.field;
+  }
 }
 
 // Texts of 60000 bytes back to back over several megabytes, so that some
